The normal-map tilt test lights the quad from only two slanted directions, one with positive x and one with positive y. It should also cover lights from the opposite sides and one slanted in both axes at once, so that an error in the tangent frame's signs or in combining the axes is caught there.

The case table has two rows: a light towards (0.6, 0, 0.8) and one towards (0, 0.6, 0.8). Each row carries two hand-encoded texels, `Towards` and `Away`, that must agree with its light direction. Negative x and y therefore occur only in the `Away` texels, which are checked by a loose `EXPECT_LT`, and the close comparison with `facing` never sees them. No row tilts a normal along the tangent and the binormal together.

I could add rows with more literals, but each would need two more hex values worked out by hand, and a wrong digit would look like a shader fault. Both texels follow from the light direction: the normal towards the light is (x, y, z), and the one tilted away is (-x, -y, z). So I let the test encode them, and a row then holds just a name and a direction. The encoding maps each component from -1..1 to 0..255 and rounds to the nearest integer.

The existing rows must keep their texels. For (0.6, 0, 0.8) the table holds `0xFFCC80E6` and `0xFF3380E6`, and the computed values are the same: 0.6 gives 204, -0.6 gives 51, 0 gives 128 and 0.8 gives 230. The last one sits almost on a rounding boundary at 229.5, so I do the sum in double; in float it could fall to 229. For the new direction (0.48, 0.36, 0.8), which has no row today, the texels become `0xFFBDADE6` towards the light and `0xFF4252E6` away from it.

The new directions are unit vectors with the same z of 0.8, so a diffuse surface should give the same brightness as in the present rows: about 0.8 of the facing colour unmapped, full when tilted towards the light and about 0.28 when tilted away. The tolerance of 3 and the margins of 20 and 40 therefore fit the new rows too. The flat-texel check also runs for every direction.

@@ -10,6 +10,7 @@
 #include "lib/materials/Karvona.Material.Phong.h"
 #include "lib/materials/Karvona.Material.VertexColor.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -145,17 +146,23 @@
     const TRgba facing = lit({0, 0, 1, 0}, 0);
     EXPECT_GT(facing[0], 150);
     EXPECT_LT(facing[0], 250) << "saturated: the cases below could not differ";
-    // Tilted by the light's angle towards it and away from it: normals
-    // (+-0.6, 0, 0.8) and (0, +-0.6, 0.8).
+    // The opaque texel of a normal: each component's -1..1 as 0..255.
+    const auto texelOf = [](float x, float y, float z) {
+      const auto channel = [](float v) { return static_cast<TAlphaColor>(std::lround((v + 1.0) * 127.5)); };
+      return 0xFF000000 | (channel(x) << 16) | (channel(y) << 8) | channel(z);
+    };
+    // Tilted by the light's angle towards it and away from it: for a light
+    // at (x, y, z), normals (x, y, z) and (-x, -y, z).
     const struct
     {
       const char* Name;
       TVector3D TowardsLight;
-      TAlphaColor Towards;
-      TAlphaColor Away;
     } cases[] = {
-      {"along the tangent", {0.6f, 0, 0.8f, 0}, 0xFFCC80E6, 0xFF3380E6},
-      {"along the binormal", {0, 0.6f, 0.8f, 0}, 0xFF80CCE6, 0xFF8033E6},
+      {"along the tangent", {0.6f, 0, 0.8f, 0}},
+      {"against the tangent", {-0.6f, 0, 0.8f, 0}},
+      {"along the binormal", {0, 0.6f, 0.8f, 0}},
+      {"against the binormal", {0, -0.6f, 0.8f, 0}},
+      {"between tangent and binormal", {0.48f, 0.36f, 0.8f, 0}},
     };
     for (const auto& c : cases)
     {
@@ -163,8 +170,9 @@
       const TRgba unmapped = lit(c.TowardsLight, 0);
       EXPECT_LT(unmapped[0], facing[0] - 20);
       ExpectNear(lit(c.TowardsLight, 0xFF8080FF), {unmapped[0], unmapped[1], unmapped[2]}, 3, "flat texel");
-      ExpectNear(lit(c.TowardsLight, c.Towards), {facing[0], facing[1], facing[2]}, 3, "towards the light");
-      EXPECT_LT(lit(c.TowardsLight, c.Away)[0], unmapped[0] - 40);
+      const TVector3D& l = c.TowardsLight;
+      ExpectNear(lit(l, texelOf(l.X, l.Y, l.Z)), {facing[0], facing[1], facing[2]}, 3, "towards the light");
+      EXPECT_LT(lit(l, texelOf(-l.X, -l.Y, l.Z))[0], unmapped[0] - 40);
     }
     // The next source starts from the harness's light.
     FContext->ClearLights();
